When an existing approval socket can't be checked or removed at start-up, the panel shows only the system's bare reason and doesn't say which step failed. Name the failed step in both cases, in English and Korean, so the user knows what to fix.

In open_permission_socket, two failures around an existing socket file set `reason` to nothing more than `user_text(Error::from_errno(err))`. One is a connection attempt that fails with an error the code can't interpret as a stale or missing socket. The other is an `unlink` that fails. In both branches the `english` string for standard error does say what went wrong, through `cant_open` or "can't remove the old approval socket". The panel's text is therefore less informative than the log line for the same failure. The bind failure further down already wraps its error in "Can't open the approval socket: {}", so the wording I need for the first case exists in both languages.

If the connection fails with EACCES, `reason` today is just the system's wording, probably "Permission denied (os error 13)". With the change it reads "Can't open the approval socket: Permission denied (os error 13)". If `unlink` fails with the same error, the present text is again the bare wording. The new text is "Can't remove the old approval socket: Permission denied (os error 13)". These two need different sentences, because the second tells the user that a leftover file is in the way.

The opening sentence is now needed in two places, so I put it in a small lambda beside `cant_open`, which plays the same role for the English line. Copying the bilingual template into the connection branch would also work, but the two copies could drift apart. Reusing `cant_open` itself is no good, since it is English only and would appear untranslated in a Korean panel. The removal sentence has one use, so it stays inline. I leave the path out of the panel's text, as the bind message does; the `english` line still carries it.

The lambda calls `localized` when it runs, so it follows the language set at that moment. The bind failure keeps its exact text, and the conditions that lead to each failure stay as they are. A test can put a non-empty directory at the socket path, which `unlink` should refuse, and check that the stored error contains the removal sentence in each language. Any existing test that compares the whole text of these two failures would need checking.

@@ -56,6 +56,11 @@
     }
     const std::filesystem::path path = *dir / PERMISSION_SOCKET_NAME;
     const std::string cant_open = "can't open the approval socket " + path.string() + ": ";
+    // The same failure for the panel, in the UI language.
+    const auto cant_open_in_panel = [](const Error& error) {
+        return fill_placeholders(localized("Can't open the approval socket: {}", "승인용 소켓을 열 수 없어요: {}"),
+                                 {user_text(error)});
+    };
     const std::string taken = "another Perivo is already taking approval requests at " + path.string();
 
     struct stat info {};
@@ -81,14 +86,16 @@
             }
             remove = err == ECONNREFUSED;
             if (!remove && err != ENOENT) {
-                reason = user_text(Error::from_errno(err));
+                reason = cant_open_in_panel(Error::from_errno(err));
                 english = cant_open + failure_reason(Error::from_errno(err));
                 return failed();
             }
         }
         if (remove && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             const int err = errno;
-            reason = user_text(Error::from_errno(err));
+            reason = fill_placeholders(
+                localized("Can't remove the old approval socket: {}", "이전 승인용 소켓을 지울 수 없어요: {}"),
+                {user_text(Error::from_errno(err))});
             english =
                 "can't remove the old approval socket " + path.string() + ": " + failure_reason(Error::from_errno(err));
             return failed();
@@ -97,8 +104,7 @@
 
     auto server = HttpServer::bind_unix(path, PERMISSION_BODY_MAX);
     if (!server.ok()) {
-        reason = fill_placeholders(localized("Can't open the approval socket: {}", "승인용 소켓을 열 수 없어요: {}"),
-                                   {user_text(server.error())});
+        reason = cant_open_in_panel(server.error());
         english = cant_open + failure_reason(server.error());
         return failed();
     }
